When something the date combo tests depend on is missing, the tests can hang or crash instead of failing. If the menu has no date combo control, the "+"/"-" test gives up without closing the menu. If the date dialog lacks its navigator, edit or one of its four buttons, the test dereferences a null pointer. If the dialog never opens, the step meant for it stays queued, still referring to the test's locals. In each case the test should fail with a clear message, close what it opened and leave nothing queued. Existing checks must stay.

These tests run their steps inside modal loops that the code under test enters, so a step has two duties: it makes its checks, and it ends the loop. The present lines handle the second duty only when everything goes well. ASSERT_TRUE in a lambda returns from that lambda alone, so any code after it that ends the loop is skipped, while the test body still waits for the loop to finish.

The "+"/"-" test shows this most directly. Its onShown_ lambda asserts on control before it activates the control, and its Backstop() call comes only at the end. With a null control, the present code records the failure and returns, and Backstop() is never reached. The menu then probably stays open with no input left to close it, although I still have to check whether the fixture has a timeout of its own. I call Backstop() first when control is null and keep the assertion right after it. With a valid control nothing changes.

The dialog step has the same weakness in a harsher form. The button lambda returns a null TButton pointer when no caption matches, yet its result is dereferenced at once for BoundsRect(). Suppose the "Today" button is missing: button("Today") gives nullptr, and the present line calls BoundsRect() through it, which most likely takes the whole test program down. Under the new lines today is nullptr, the form gets mrCancel, and ASSERT_TRUE(today) fails with the caption in its message. DialogNavigator() and DialogEdit() can also return null, so I check n and edit in the same way before their first use.

The order matters in all these places: the modal result is set before the assertion, because nothing after a failed assertion runs. One alternative is to turn the assertions into expectations and carry on, but the following lines need those pointers. Another is a scope guard that always cancels the dialog. That would interfere with the step's last part, where a double click has to close the dialog as OK and mrCancel is set only if the result is not mrOk. An explicit branch for the missing part leaves the successful path alone.

The third problem is the case where DoClick returns without entering a modal loop. Soon has stored the step in the function-local static behind Step(), and the step captures locals of the test by reference. Today the body goes on to compare seen.caption, which is still "", with "Select the date". That fails, but it does not say that the dialog never opened. Worse, the step from the second Soon can outlive the test and run in a later message loop with dangling references.

I add a small StepRan helper next to Step(). It exchanges the stored function for nullptr and reports whether the slot was already empty. Soon empties the slot before it runs a step, so a step that ran gives true, even one that stopped at an assertion. A step that never ran gives false and is dropped in the same call. Its timer may still fire later, but the callback then finds no function and does nothing. Clearing the slot in TearDown would avoid the dangling references too, but it would not tell the reader why the test failed.

After the first DoClick I assert StepRan() and then return if HasFatalFailure() is true. A step that stopped early leaves parts of seen at their defaults, so the layout comparisons would only bury the real cause under noise. The second dialog needs similar care: its step asserts on the form, types only if the edit exists, and always sets mrCancel on that form. It reports a missing edit afterwards, and the body then expects StepRan() before it checks that the date is still 25 March.

The existing tests already pin down the successful path: the parts exist, both steps run, and the same values are compared as before. The new assertions follow from that, since the present code already dereferences each of those pointers. The failure branches are best checked by hand, for example by temporarily changing a caption passed to button and confirming that the test fails by name and returns.

@@ -47,6 +47,12 @@
     {
         static std::function<void()> step;
         return step;
+    }
+    // Whether the step given to Soon has been taken. One that has not is dropped here: it refers to
+    // the test's locals and must not run in a later message loop.
+    static bool StepRan()
+    {
+        return !std::exchange(Step(), nullptr);
     }
     // dynamic_cast yields null both when the link's control is of another type and when the link
     // has no control yet, so callers assert on the result.
@@ -144,7 +150,10 @@
     std::vector<std::string> texts;
     onShown_ = [&] {
         TdxBarDateComboControl* control = ControlIn(3);
-        ASSERT_TRUE(control);
+        // A failed assertion leaves only this lambda, so the menu is ended first.
+        if (!control)
+            Backstop();
+        ASSERT_TRUE(control) << "the menu has no date combo control";
         // The control is activated and focused before typing, as when a user enters it.
         control->ControlActivate(true);
         control->SetFocused(true);
@@ -195,6 +204,12 @@
         ASSERT_TRUE(form);
         TdxBarDateNavigator* n = combo->DialogNavigator();
         vcl::TEdit* edit = combo->DialogEdit();
+        // A failed assertion leaves only this step, so the dialog is ended first when a part is
+        // missing; DoClick would not return otherwise.
+        if (!n || !edit)
+            form->SetModalResult(vcl::mrCancel);
+        ASSERT_TRUE(n) << "the dialog has no navigator";
+        ASSERT_TRUE(edit) << "the dialog has no edit";
         seen.caption = form->Caption();
         // The expected layout derives from the navigator's metrics. For example, ButtonsHeight 24
         // gives bh = 28 and m = 6. TodayButtonWidth 60 gives bw = 90.
@@ -208,10 +223,20 @@
                     return b;
             return static_cast<vcl::TButton*>(nullptr);
         };
-        seen.ok = button("OK")->BoundsRect();
-        seen.cancel = button("Cancel")->BoundsRect();
-        seen.today = button("Today")->BoundsRect();
-        seen.clear = button("Clear")->BoundsRect();
+        vcl::TButton* ok = button("OK");
+        vcl::TButton* cancel = button("Cancel");
+        vcl::TButton* today = button("Today");
+        vcl::TButton* clear = button("Clear");
+        if (!ok || !cancel || !today || !clear)
+            form->SetModalResult(vcl::mrCancel);
+        ASSERT_TRUE(ok) << "the dialog has no OK button";
+        ASSERT_TRUE(cancel) << "the dialog has no Cancel button";
+        ASSERT_TRUE(today) << "the dialog has no Today button";
+        ASSERT_TRUE(clear) << "the dialog has no Clear button";
+        seen.ok = ok->BoundsRect();
+        seen.cancel = cancel->BoundsRect();
+        seen.today = today->BoundsRect();
+        seen.clear = clear->BoundsRect();
         seen.edit = edit->BoundsRect();
         seen.nav = n->BoundsRect();
         seen.clientWidth = form->ClientWidth();
@@ -244,6 +269,10 @@
             form->SetModalResult(vcl::mrCancel);
     });
     combo->DoClick();
+    ASSERT_TRUE(StepRan()) << "the date dialog did not open";
+    // A step that stopped early has not filled seen, so comparing it would only hide the cause.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(seen.caption, "Select the date");
     // The edit sits m from the top-left corner and is exactly as wide as the navigator below it.
     EXPECT_EQ(seen.edit, (win::RECT { seen.m, seen.m, seen.m + seen.nav.right - seen.nav.left, seen.edit.bottom }));
@@ -269,11 +298,17 @@
 
     // Cancel keeps the date.
     Soon([&] {
+        vcl::TForm* form = combo->DialogForm();
+        ASSERT_TRUE(form);
+        vcl::TEdit* edit = combo->DialogEdit();
         // Text typed into the edit is discarded when the dialog ends with Cancel.
-        combo->DialogEdit()->SetText("3/1/2026");
-        combo->DialogForm()->SetModalResult(vcl::mrCancel);
+        if (edit)
+            edit->SetText("3/1/2026");
+        form->SetModalResult(vcl::mrCancel);
+        EXPECT_TRUE(edit) << "the dialog has no edit";
     });
     combo->DoClick();
+    EXPECT_TRUE(StepRan()) << "the date dialog did not open again";
     EXPECT_EQ(combo->GetDate(), Day(2026, 3, 25));
 }
 
